The floor tests say little about the 320 x 240 display size. The screen-edge cases use only the 640 x 480 limits. No test compares the tiles the two sizes show from one viewpoint, and the guard band is checked only on hand-made corners, never as the reason a drawn floor leaves a tile out. A mistake in the low-resolution limits or in the guard-band rejection could therefore go unnoticed. Please cover the choice of top tiles from above, the edge limits and the guard band at both sizes, and keep the existing checks.

The floor is projected with constants that follow the display size. ProjectionParams holds a focal length of 1698.9824 at 640 x 480 and 849.49121 at 320 x 240, with centres (319, 291) and (160, 145) and limits 641 and 481 or 321 and 241. The GeomFixture set-up chooses the 640 x 480 projection, so a FloorTest case that does not ask for another size only exercises the first set of values. That is the gap I want to close.

The edge check shows the problem most directly. The loop in ScreenEdgeTest builds four corners and compares geo::AllBeyondOneEdge with the expected answer, and it never selects a display size. AllBeyondOneEdge reads widthLimit and heightLimit from ProjectionParams, so its answer depends on the size. The present loop would still pass if the small screen's limits were wrong.

The guard band is different. geo::InsideGuardBand uses fixed bounds, and its comment says they hold whatever the screen size. The present loop checks the bounds once, under the default projection, so that promise is not tested. The loop also feeds the predicate with made-up corners. It cannot show that Geo_DrawFloor really drops a tile because a corner leaves the band.

I considered running the whole file twice through a parameterised fixture. That would repeat cases that have nothing to do with the projection, and hard-coded screen coordinates would need two sets anyway. The file already uses small Case tables walked by a loop, so I keep that form and put the size in the table where the result depends on it.

Drawing twice in one test needs a clean scene each time. I add a small fixture helper, StartAtSize, which calls resetScene and then Disp_SetSizeParameters. The first call empties the draw lists and puts the stack back to the identity; the second selects the projection. Each test then sets its camera. This order matters because a camera set before the reset would be lost. The pure predicate tests draw nothing, so they call Disp_SetSizeParameters directly.

The first new test looks down from 6 units at both sizes. The depth of the top is 393216, and the projection divides by that depth plus the near offset of 256. Grid vertices are 32768 apart, so one tile is about 141.49 pixels wide at the high size and about 70.74 at the low one. Tile 136 should therefore have corners at x 319 and 460 and y 291 and 432 in the first case, and x 160 and 231 and y 145 and 216 in the second.

Rounding is the reason to write both sets of corners out instead of halving one into the other. Half of 460 is 230, but the small screen gives 160 plus 70.74, which rounds to 231. The two centres are not exact halves either: 319 against 160 and 291 against 145. A test that derived the low values by division would fail on a correct program or would need a tolerance that hides one-pixel mistakes.

I also pin two vertices just outside the visible area, V(5, 5) and V(10, 11). At the high size they project to (-105, -133) and (743, 574), and at the low size to (-52, -67) and (372, 286). The tiles wholly past these vertices are the ones the edge test has to reject. Both views cover the same columns and rows, so the two tile lists must be equal, and the test compares them directly. The depth of V(8, 8) must stay 393216, because the size changes the projection and not the camera space.

For the guard band I reuse the view along the diagonal of tile 0 from FloorCornerTest. The first corner lies on the view axis, and its two neighbours lie about 23170 to either side at about the same distance in depth. With the first corner at depth 1, the low size places those neighbours near x = 1000 and x = -680, which is inside the band from -1024 up to but not including 1664. The tile is kept.

With the same camera at the high size, the neighbours move to about x = 1999 and x = -1361. Both are outside the band, so the tile has to disappear. The first corner is still in front of the camera and still on the screen, so neither the depth test nor the edge test can be the cause. I assert both of those conditions before checking the result, so that the case cannot pass for the wrong reason.

A third row moves the camera back until the first corner is at depth 8000, still at the high size. The side corners then project to about x = 1572 and x = -934, and the tile returns. Without this row, the missing tile could also be explained by a high-resolution mode that never draws tile 0 from this direction. With it, the presence of the tile follows InsideGuardBand in all three rows.

For the edge test I add low-resolution cases after the present loop and reuse its Case type. Corners with x values 321, 400, 640 and 321 are a good example. Under the 640 x 480 limits all four are on the screen, so AllBeyondOneEdge returns false. Under the 320 x 240 limits all of them are past the right edge, and it returns true. Changing the first x to 320 makes the answer false again, because 320 is still below the small screen's width limit of 321.

The vertical limit gets the same pair, with a first corner at y = 241 and then at y = 240. I keep a case for the left and the upper edge as well, where the sign of the coordinate decides, and one with corners on both the left and the right side, which is past no single edge. All the present 640 x 480 cases remain as they are and run before the size changes.

For the guard-band predicate I only repeat the present expectation under both sizes for each corner. The expected value does not change, and that is exactly what the check should state. The failure message also gets the size selector, so a failure shows which projection was active. None of this changes the program; the expected numbers follow from the projection constants, the Projector arithmetic and the two predicates in geometry_common.h.

@@ -1,5 +1,7 @@
 // The stage floor: face groups by the camera, tile rejection (depth, screen
 // edges, guard band, depth limit), the records and FloorList entries it leaves.
+// The top tiles seen from above, the edge limits and the guard band are checked
+// at both display sizes, 640 x 480 and 320 x 240.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 class FloorTest : public testing::GeomFixture {
  protected:
   Matrix34& Camera() { return *MatrixStack1.current; }
+
+  // An empty scene with the projection of one display size (kSizeHigh or
+  // kSizeLow); the camera is set afterwards.
+  void StartAtSize(uint16_t size) {
+    resetScene();
+    Disp_SetSizeParameters(size);
+  }
 
   // Looking straight down from `height` units: camera x = world x, camera y =
   // world z, depth = height - world y.
@@ -97,6 +106,43 @@
   for (uint32_t w : DepthBuckets.masks) ASSERT_EQ(w, 0u);
 }
 
+TEST_F(FloorTest, TheSameTopTilesShowAtBothSizes) {
+  struct Case {
+    uint16_t size;
+    ScreenCorner corners[4];  // tile 136, in the tile's corner order
+    ScreenCorner upperLeft;   // V(5, 5), just off the screen
+    ScreenCorner lowerRight;  // V(10, 11), just off the screen
+  };
+  // The low values are not the halved high ones: each is rounded on its own.
+  const Case cases[2] = {
+      {kSizeHigh,
+       {MakeCorner(319, 291), MakeCorner(460, 291), MakeCorner(460, 432), MakeCorner(319, 432)},
+       MakeCorner(-105, -133),
+       MakeCorner(743, 574)},
+      {kSizeLow,
+       {MakeCorner(160, 145), MakeCorner(231, 145), MakeCorner(231, 216), MakeCorner(160, 216)},
+       MakeCorner(-52, -67),
+       MakeCorner(372, 286)},
+  };
+  std::vector<int> tiles[2];
+  for (int i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    StartAtSize(c.size);
+    LookDown(6.0f);
+    Geo_DrawFloor(0);
+    tiles[i] = Tiles();
+    auto it = std::find(tiles[i].begin(), tiles[i].end(), 136);
+    ASSERT_NE(it, tiles[i].end()) << c.size;
+    const uint8_t* r = record(0, static_cast<int>(it - tiles[i].begin()));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Rd32(r + draw_record::kCorners + 4 * k), c.corners[k]) << c.size << " " << k;
+    EXPECT_EQ(VertexScreen(V(5, 5)), c.upperLeft) << c.size;
+    EXPECT_EQ(VertexScreen(V(10, 11)), c.lowerRight) << c.size;
+    // The size changes the projection, not the depths.
+    EXPECT_EQ(VertexDepth(V(8, 8)), 393216) << c.size;
+  }
+  EXPECT_EQ(tiles[1], tiles[0]);
+}
+
 TEST_F(FloorTest, FromBelowTheTopDisappears) {
   LookUp(6.0f);
   Geo_DrawFloor(0);
@@ -171,6 +217,29 @@
   CheckCornersInsideTheGuardBand();
   ASSERT_EQ(VertexDepth(V(0, 0)), 1);
   EXPECT_TRUE(Has(Tiles(), 0));
+}
+
+TEST_F(FloorCornerTest, ACornerOutsideTheGuardBandRejectsTheTile) {
+  struct Case {
+    uint16_t size;
+    float depth;
+    bool inside;
+  };
+  // At 640 x 480 the two side corners lie twice as far from the centre and leave
+  // the band; from further back they are inside it again.
+  const Case cases[] = {{kSizeLow, 1.0f, true}, {kSizeHigh, 1.0f, false}, {kSizeHigh, 8000.0f, true}};
+  for (const Case& c : cases) {
+    StartAtSize(c.size);
+    AlongTheDiagonal(c.depth);
+    Geo_DrawFloor(0);
+    ScreenCorner corners[4] = {VertexScreen(V(0, 0)), VertexScreen(V(0, 1)), VertexScreen(V(1, 1)),
+                               VertexScreen(V(1, 0))};
+    // Neither the depth test nor the screen edges reject the tile.
+    ASSERT_GT(VertexDepth(V(0, 0)), 0) << c.size << " " << c.depth;
+    ASSERT_FALSE(geo::AllBeyondOneEdge(corners)) << c.size << " " << c.depth;
+    EXPECT_EQ(geo::InsideGuardBand(corners), c.inside) << c.size << " " << c.depth;
+    EXPECT_EQ(Has(Tiles(), 0), c.inside) << c.size << " " << c.depth;
+  }
 }
 
 TEST_F(FloorCornerTest, TheDepthLimitTestsTheFirstCorner) {
@@ -220,6 +289,23 @@
     for (int k = 0; k < 4; ++k) s[k] = MakeCorner(c.corners[k][0], c.corners[k][1]);
     EXPECT_EQ(geo::AllBeyondOneEdge(s), c.beyond) << c.corners[0][0] << "," << c.corners[0][1];
   }
+
+  // The 320 x 240 screen: the right and lower limits move, the others stay.
+  Disp_SetSizeParameters(kSizeLow);
+  const Case lowCases[] = {
+      {{{321, 10}, {400, 10}, {640, 20}, {321, 200}}, true},   // all right
+      {{{320, 10}, {400, 10}, {640, 20}, {321, 200}}, false},  // 320 is on the screen
+      {{{10, 241}, {100, 300}, {200, 480}, {5, 241}}, true},   // all below
+      {{{10, 240}, {100, 300}, {200, 480}, {5, 241}}, false},  // 240 is on the screen
+      {{{-5, 10}, {-1, 10}, {-300, 20}, {-2, 200}}, true},     // all left
+      {{{10, -1}, {100, -9}, {300, -1}, {5, -500}}, true},     // all above
+      {{{-5, 10}, {400, 10}, {400, 20}, {-5, 200}}, false},    // left and right
+  };
+  for (const Case& c : lowCases) {
+    ScreenCorner s[4];
+    for (int k = 0; k < 4; ++k) s[k] = MakeCorner(c.corners[k][0], c.corners[k][1]);
+    EXPECT_EQ(geo::AllBeyondOneEdge(s), c.beyond) << "low " << c.corners[0][0] << "," << c.corners[0][1];
+  }
 }
 
 TEST_F(FloorTest, GuardBand) {
@@ -235,7 +321,11 @@
   };
   for (const Case& c : cases) {
     ScreenCorner s[4] = {MakeCorner(100, 100), MakeCorner(c.x, c.y), MakeCorner(200, 200), MakeCorner(300, 300)};
-    EXPECT_EQ(geo::InsideGuardBand(s), c.inside) << c.x << "," << c.y;
+    // The band does not follow the display size.
+    for (uint16_t size : {kSizeHigh, kSizeLow}) {
+      Disp_SetSizeParameters(size);
+      EXPECT_EQ(geo::InsideGuardBand(s), c.inside) << c.x << "," << c.y << " at " << size;
+    }
   }
 }
 
